Config::read() does not cope with long lines. Any line that does not fit its fixed buffer is parsed as several separate lines, so a long value is cut short, and the rest is treated as a line of its own that can add a bogus pair or get the whole file rejected. A failed read is also taken for the end of the file, so read() reports success with whatever was loaded so far. Lines should be parsed whole whatever their length, and a read error should empty the map and return -1, as a malformed line does.

read() loops on fgets with a char array of kLineBuffer bytes, and kLineBuffer is 8192. fgets stores at most 8191 bytes plus the terminating NUL, so a longer line comes back in pieces. The loop hands every piece to parse() as if it were a full line, and nothing in the loop checks whether a piece ends in a newline. The comment above the constant even states that a longer line becomes several, so this is a known limit of the reader and not something the file format calls for.

The effect depends on where the cut falls. Take "k = " followed by 9000 letters "a" and a newline. The first fgets call returns 8191 bytes, which are the 4 bytes of "k = " and 8187 letters. That piece is a well-formed pair, so values["k"] gets 8187 letters instead of 9000. The second piece is the remaining 813 letters and the newline. It has no equals sign, so parse() should report it as malformed, and read() then clears the map and returns -1. A perfectly good file is refused because of one long value.

The opposite outcome is possible too, and it is worse because it looks like success. Suppose a line starts with "#", goes on with 8190 bytes of remark and ends with "port = 1". The first piece is exactly the 8191 bytes of comment text, and the second piece is "port = 1" with its newline. That piece is a pair in its own right, so read() stores "port" with the value "1", although the author has commented it out. With whole lines, parse() gets a single line that begins with "#", which should count as a line with nothing to store.

The second problem sits in the same loop. fgets returns a null pointer both at the end of the file and after a read error, and the loop treats the two alike. After an error, result is still 0, so read() reports success with the pairs it has stored so far. A simple case on Linux is a path that names a directory: fopen in read mode succeeds, the first read fails, the loop body never runs and the caller gets 0 with nothing loaded.

Raising kLineBuffer is the smallest possible step, but it only moves the point at which lines break, and it puts a bigger array on the stack. Keeping fgets and joining pieces until one ends in a newline is closer to a real solution. Its weakness is that fgets does not say how many bytes it stored, so I would have to use strlen to find the end of a piece, and a NUL byte inside the file would make that length wrong. A std::ifstream with std::getline gives whole lines, but it has no portable counterpart to the "e" flag that sets close-on-exec here, and it strips the newline.

So I stay with stdio and collect each line with getc into a std::string. A small LineReader class in the anonymous namespace opens the file, returns one line per call to next(), and tells the end of the file apart from a failure through ferror. One call per byte costs a little more than fgets, but stdio still buffers the underlying reads, and the header describes these inputs as things like a pid file and a log level file, so the difference should not matter.

next() keeps the newline at the end of the line, as fgets does. This matters because is_value_char() relies on control bytes such as the newline to end a value, and parse() may tell a line with a newline from one without it. For any line of up to 8191 bytes, parse() therefore receives the same bytes as today. A last line without a newline still counts as a line, because next() returns true when it reaches the end of the file with something collected. A NUL byte in the middle is stored like any other byte, and since parse() takes a plain char pointer, it probably stops there just as it does now.

parse() writes NUL bytes into the buffer it is given, so it needs writable memory. I pass &line[0], which is safe because next() returns true only when line holds at least one byte. If a value runs to the very end of the string, the byte that parse() overwrites is the string's own terminator, and writing a NUL there is allowed. The signature of parse() stays as it is, which the fuzz tests need because they call it directly with line.data().

On a failed read I follow the rule that already applies to malformed files: clear values and return -1. Part of a file deserves no more trust than a file with a broken line, and the caller gets a single failure result to handle. A fragment collected before the error never reaches parse(), because next() returns false when ferror is set. The clear also drops entries that were in the map before the call, which is what the malformed case does today.

Closing the file moves into the destructor of LineReader. The loop can then return straight from the malformed branch, and both the result variable and the break go away. It also means that the descriptor is closed if growing the line string throws. The class owns a FILE pointer, so I delete its copy operations. The destructor checks for a null pointer because fopen may have failed.

The price is that memory use now follows the length of the longest line instead of being fixed. For small local files I accept that, and a new maximum would only bring back a length at which valid input fails. Three comments become false and need new wording: the summary at the top, which mentions fgets, the note on the buffer size, and the remark in is_value_char() about the newline from fgets.

A test should write a file with a 9000-byte value, both with and without a final newline, and expect read() to return 0 with the full value stored. Lines of 8190, 8191 and 8192 bytes are worth pinning, since that is where behaviour changes today. Another case should put "port = 1" at offset 8191 of a comment line and check that "port" is absent. For the error path, reading a directory on Linux should give -1 and an empty map. Callers that take 0 for such a path today will see the failure, which they probably handle already, since a file that cannot be opened also gives -1.

@@ -1,8 +1,9 @@
 /*
- * Reads "key = value" files into values: read() passes each line fgets returns to parse(), which
- * returns 0 for a pair, 1 for a line with nothing to store and 2 for a malformed line. A later
- * duplicate key overwrites the earlier one, and one malformed line empties the map and makes
- * read() return -1. parse() cuts key and value in place by writing NUL bytes into the line buffer.
+ * Reads "key = value" files into values: read() passes each whole line, whatever its length, to
+ * parse(), which returns 0 for a pair, 1 for a line with nothing to store and 2 for a malformed
+ * line. A later duplicate key overwrites the earlier one. One malformed line or a failed read
+ * empties the map and makes read() return -1. parse() cuts key and value in place by writing NUL
+ * bytes into the line buffer.
  */
 #include "service/config.h"
 
@@ -10,8 +11,39 @@
 
 namespace {
 
-// Lines are read in pieces of at most kLineBuffer - 1 bytes; a longer line becomes several.
-constexpr int kLineBuffer = 8192;
+// Reads a file line by line, with no limit on the length of a line, and closes it when destroyed.
+class LineReader {
+public:
+    // The "e" flag sets close-on-exec on the descriptor (glibc).
+    explicit LineReader(const std::string& path) : fp(fopen(path.c_str(), "re")) {}
+    ~LineReader() {
+        if (fp)
+            fclose(fp);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool is_open() const { return fp != nullptr; }
+
+    // Stores the next line, including its newline if it has one. Returns false at the end of the
+    // file and after a read error; failed() tells the two apart.
+    bool next(std::string& line) {
+        line.clear();
+        int c;
+        while ((c = getc(fp)) != EOF) {
+            line.push_back(static_cast<char>(c));
+            if (c == '\n')
+                return true;
+        }
+        // After a read error line may hold a fragment, which must not pass for a last line.
+        return !failed() && !line.empty();
+    }
+
+    bool failed() const { return ferror(fp) != 0; }
+
+private:
+    FILE* fp;
+};
 
 }  // namespace
 
@@ -25,7 +57,7 @@
 }
 
 bool Config::is_value_char(unsigned char c) {
-    // Excludes control bytes, so the trailing newline from fgets and any tab end a value.
+    // Excludes control bytes, so the newline at the end of a line and any tab end a value.
     return c >= 32 && c != 127;
 }
 
@@ -96,26 +128,28 @@
 int Config::read(const std::string& path) {
     if (path.empty())
         return -1;
-    // The "e" flag sets close-on-exec on the descriptor (glibc).
-    FILE* fp = fopen(path.c_str(), "re");
-    if (!fp)
+    LineReader reader(path);
+    if (!reader.is_open())
         return -1;
 
-    int result = 0;
-    char line[kLineBuffer];
+    std::string line;
     std::string key;
     std::string value;
-    while (fgets(line, sizeof(line), fp)) {
-        int rc = parse(line, key, value);
+    while (reader.next(line)) {
+        // parse() needs a writable buffer; next() never returns true with an empty line.
+        int rc = parse(&line[0], key, value);
         if (rc == 0) {
             values[key] = value;
         } else if (rc == 2) {
             // A malformed file is not trusted at all, not even the pairs read before it.
             values.clear();
-            result = -1;
-            break;
+            return -1;
         }
     }
-    fclose(fp);
-    return result;
+    // Nor is a file that could not be read to its end.
+    if (reader.failed()) {
+        values.clear();
+        return -1;
+    }
+    return 0;
 }
